The console run tests accept too much. A program that hangs, crashes or never starts can still be read as having ended with a valid exit status, and an overwrite question that waits forever for an answer passes unnoticed. The run of an unknown set is not checked for what it leaves on disk, an archive only has to exist, and no run starts from settings that an earlier run wrote back. Close these gaps, and also cover an option before the command and commands that succeed, so that a passing test really means a correct run.

The weakest point is in RunCli. It calls waitForFinished(120000), ignores the returned bool and copies QProcess::exitCode into the result. The initial value -1 of TResult::Exit therefore never survives, as the comment on that member admits. QProcess documents the exit code as meaningful only when the exit status is NormalExit, and nothing here asks for the exit status.

In practice, exitCode gives 0 for a process that has not finished. If the program hangs for two minutes, or if its binary cannot be started at all, the result says 0, which is the status of a clean run. After a crash the number has no defined meaning, and on Unix it is normally the signal number. Such a number can collide with 1 or 2, which the table uses for warnings and failure.

The overwrite question shows the damage best. Suppose the program prints its "existiert bereits" message and then waits for an answer that never comes. Under the present lines the first run times out after 120000 ms, stderr contains the expected text, the archive still holds "alt", and both checks pass. That test exists to show that the question takes the safe answer by itself, so a program that blocks there is exactly what it should catch.

I want Exit to keep its -1 unless waitForFinished returns true and exitStatus is NormalExit. A hung, crashed or unstarted program then matches none of the statuses that the table expects. For the first overwrite run I do not know which status a declined question gives, so I only require that Exit differs from -1. In the hanging example Exit is now -1 and that check fails, while a run that ends by itself passes with whatever status it returns.

A bare -1 would be a poor failure message, so the result also carries the reason in Trouble, taken from errorString. The order matters here: I have to read errorString before calling kill, because the death of the killed process would replace the timeout as the last error. After kill I wait once more, so the output read afterwards includes what the program had written up to its end. If the process never started, kill has no process to act on and the second wait returns at once.

An alternative is to put ASSERT macros inside RunCli. A fatal gtest assertion needs a function that returns void, so RunCli would have to fill an output parameter, and a failure inside it would not name the table row. Keeping the verdict in the result leaves the call sites as they are. A small Report function joins the reason and both output streams, so the status checks can print the whole story in one place.

The second gap is in the loop over the table. When LastRow is empty, the body checks that stdout has no rows and then continues, so the LASTBACKUP check and the archive check further down are never reached for the unknown set. A program that reported the unknown set correctly and still wrote an archive or stamped the settings file would pass. Both conditions already depend only on whether c.Exit is 2, so they are just as valid for that row.

I therefore move these two checks directly behind the status check, where every row reaches them. For the unknown set, c.Exit is 2, so archived is false: the settings must not contain LASTBACKUP= and the destination must be empty. Because this run never starts, I also expect no Backup_*.log in the root folder. I keep that expectation inside the branch for the empty LastRow, since the other failing rows may well write a log and I do not want to claim anything about them.

The archive check itself can say more. At present it asks only whether B0000.zip exists, which an empty or garbage file satisfies. ZIP records begin with the letters PK, and that includes the end record that opens an archive without entries. Checking the first two bytes therefore also suits a row whose masks exclude everything. Reading the entries would need a ZIP reader in the test, which is too much for a test of exit status and leftovers.

For failed rows I compare the whole folder listing with an empty list, not just the one name. This is stricter than the present check, because it also catches a partial file under some other name. It relies on a failed run leaving nothing at all in the destination. The failures here should happen before an archive is begun, so that is a reasonable demand. Each row also confirms that Brief.txt still has its content, since a backup has no business changing its source.

The table also has a field for options before the command, and the neighbouring rows leave it empty. I give it a use with --yes on an otherwise clean set. The overwrite test already shows that --yes is accepted in that position, and a clean run asks nothing, so 0 and "Backup beendet" are the right expectations. A second new row runs the command true before and after the backup. It pins down that a command which succeeds does not turn into a warning.

The third gap concerns the settings that the program writes back. The loop calls WriteIni before every RunCli, so each row starts from a hand-written file, and the result is only searched for one key. A program that stored LASTBACKUP= but damaged the rest of the file would go unnoticed. The most convincing check is to let the program read its own output, so a new test runs the set Daten and then the set Fotos from the same file.

WriteIni writes a single set, but it writes each set line unchanged, so a line [Fotos] among them opens a second section without any change to the helper. I use two different sets instead of running one set twice, because the name of a second archive in the same series is not something I can derive here. With separate destinations, each run should produce its own B0000.zip. After the first run Zweitziel must still be empty, and after the second the archive in Ziel must be byte for byte what it was.

That new test also expects exactly two logs, Backup_Daten.log and Backup_Fotos.log, which follows the naming that the table already expects for Daten. I compare the two archive contents inside EXPECT_TRUE, because a failing EXPECT_EQ would print binary data. In the overwrite test, the second run keeps its check against "alt" and additionally has to leave a ZIP archive. Finally, the comment at the top of the tests counts three of them and describes RunCli, so it has to be brought up to date.

@@ -2,9 +2,10 @@
  * Runs the command-line program as a child process against hand-written settings files and checks
  * what it leaves behind: its exit status, its timestamped output rows, its error text, the archive
  * and log it writes and the settings it writes back. RunCli starts the program with the given
- * arguments and collects both output streams once it ends. The three tests cover a table of runs
- * from clean to failing, a run cancelled by a signal while its command before the backup still
- * runs, and the overwrite question answered with and without --yes.
+ * arguments, collects both output streams and tells a run that ended by itself from one that
+ * crashed, hung or never started. The four tests cover a table of runs from clean to failing, two
+ * sets run one after the other from the same settings file, a run cancelled by a signal while its
+ * command before the backup still runs, and the overwrite question answered with and without --yes.
  */
 #include "EngineTestFiles.h"
 #include "support/TestEnvironment.h"
@@ -21,20 +22,44 @@
 
 struct TResult
 {
-    // Starts at -1, but RunCli always fills it from QProcess::exitCode.
+    // Stays at -1 unless the program ended by itself, so a run that crashed, hung or never started
+    // matches no exit status a test expects.
     int Exit = -1;
     QString Out, Err;
+    // Why Exit stayed at -1; empty when the program ended by itself.
+    QString Trouble;
 };
 
-// Blocks until the program ends or two minutes pass; after a timeout the result holds only the
-// output that had been read by then.
+// Blocks until the program ends or two minutes pass; a program still running then is killed, and
+// the result holds the output it had written by that time.
 TResult RunCli(const QStringList &args)
 {
     QProcess cli;
     cli.start(QuarvoTest::CliPath(), args);
-    cli.waitForFinished(120000);
-    return {cli.exitCode(), QString::fromLocal8Bit(cli.readAllStandardOutput()),
-            QString::fromLocal8Bit(cli.readAllStandardError())};
+    TResult result;
+    if (cli.waitForFinished(120000) && cli.exitStatus() == QProcess::NormalExit) {
+        result.Exit = cli.exitCode();
+    } else {
+        // Read before the kill, whose own effect would otherwise replace the reason.
+        result.Trouble = cli.errorString();
+        cli.kill();
+        cli.waitForFinished();
+    }
+    result.Out = QString::fromLocal8Bit(cli.readAllStandardOutput());
+    result.Err = QString::fromLocal8Bit(cli.readAllStandardError());
+    return result;
+}
+
+// What a failed check shows about a run: why it did not end by itself, if so, and all its output.
+std::string Report(const TResult &r)
+{
+    return (r.Trouble + u'\n' + r.Out + r.Err).toStdString();
+}
+
+// Whether a file exists and begins like a ZIP archive; an archive without entries does so too.
+bool IsZip(const QString &path)
+{
+    return ReadFile(path).startsWith("PK");
 }
 
 TEST(ConsoleRun, RunsASetFromAHandWrittenSettingsFile)
@@ -71,6 +96,20 @@
          0,
          QStringLiteral("Backup beendet"),
          QString()},
+        {"option before the command",
+         {sources, dest},
+         {QStringLiteral("--yes")},
+         QStringLiteral("Daten"),
+         0,
+         QStringLiteral("Backup beendet"),
+         QString()},
+        {"succeeding commands",
+         {sources, dest, QStringLiteral("PRECOMMAND=true"), QStringLiteral("POSTCOMMAND=true")},
+         {},
+         QStringLiteral("Daten"),
+         0,
+         QStringLiteral("Backup beendet"),
+         QString()},
         {"set typed in other letter case",
          {sources, dest},
          {},
@@ -126,7 +165,20 @@
         WriteIni(ini, QStringLiteral("Daten"), c.SetLines, {QStringLiteral("LogDetail=1")});
         const TResult r =
             RunCli(QStringList{QStringLiteral("--ini"), ini} + c.Extra + QStringList{QStringLiteral("run"), c.Set});
-        EXPECT_EQ(r.Exit, c.Exit) << c.What << "\n" << r.Out.toStdString() << r.Err.toStdString();
+        EXPECT_EQ(r.Exit, c.Exit) << c.What << "\n" << Report(r);
+        // What a run leaves on disk is checked for every row, also for the one that never starts.
+        const bool archived = c.Exit != 2;
+        // The settings file gains LASTBACKUP only when the run did not fail with exit 2; a run
+        // with warnings still counts as a backup.
+        EXPECT_EQ(ReadFile(ini).contains("LASTBACKUP="), archived) << c.What;
+        // The first archive of the series is B0000.zip; a failed run leaves nothing at all.
+        if (archived) {
+            EXPECT_TRUE(IsZip(root + QStringLiteral("/Ziel/B0000.zip"))) << c.What;
+        } else {
+            EXPECT_EQ(Names(root + QStringLiteral("/Ziel")), QStringList()) << c.What;
+        }
+        // A backup only reads its sources.
+        EXPECT_EQ(ReadFile(root + QStringLiteral("/Quelle/Brief.txt")), QByteArray("Grüße")) << c.What;
         // An empty expected text is contained in any string, so rows without an error text check
         // nothing here.
         EXPECT_TRUE(r.Err.contains(c.Err)) << c.What << ": " << r.Err.toStdString();
@@ -134,6 +186,8 @@
         // Only the unknown set has no last row: its run never starts, so nothing may reach stdout.
         if (c.LastRow.isEmpty()) {
             EXPECT_TRUE(rows.isEmpty()) << c.What;
+            // Nor may it open a log, under whatever set name.
+            EXPECT_EQ(QDir(root).entryList({QStringLiteral("Backup_*.log")}, QDir::Files), QStringList()) << c.What;
             continue;
         }
         ASSERT_FALSE(rows.isEmpty()) << c.What;
@@ -143,13 +197,7 @@
         // Every row begins with a time of nine characters, such as "09:15:02 ", so mid(9) keeps
         // the message: "09:15:02 Backup beendet" leaves "Backup beendet".
         EXPECT_EQ(rows.last().mid(9), c.LastRow) << c.What;
-        const QByteArray settings = ReadFile(ini);
-        // The settings file gains LASTBACKUP only when the run did not fail with exit 2; a run
-        // with warnings still counts as a backup.
-        EXPECT_EQ(settings.contains("LASTBACKUP="), c.Exit != 2) << c.What;
-        // The first archive of the series is B0000.zip; a failed run leaves none.
-        EXPECT_EQ(QFileInfo::exists(root + QStringLiteral("/Ziel/B0000.zip")), c.Exit != 2) << c.What;
-        if (c.Exit != 2) {
+        if (archived) {
             // The lines of a command before the backup come first: it runs before the sources are measured.
             const QByteArray log = ReadFile(root + QStringLiteral("/Backup_Daten.log"));
             const QByteArray header = "HQuarvo Backup 3.1.0.8\r\n";
@@ -164,6 +212,42 @@
                 << c.What;
         }
     }
+}
+
+// Runs one set and then another from the same settings file, so the second run has to read the file
+// as the first one wrote it back.
+TEST(ConsoleRun, ASecondSetRunsFromTheSettingsTheFirstRunWroteBack)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    const QString ini = root + QStringLiteral("/Backup.ini");
+    WriteFile(root + QStringLiteral("/Quelle/Brief.txt"), "Brief");
+    WriteFile(root + QStringLiteral("/Bilder/Liste.txt"), "Liste");
+    QDir().mkpath(root + QStringLiteral("/Ziel"));
+    QDir().mkpath(root + QStringLiteral("/Zweitziel"));
+    // WriteIni knows one set only; the line "[Fotos]" among its lines opens the second.
+    WriteIni(ini, QStringLiteral("Daten"),
+             {QStringLiteral("SRCDIRS=%1/Quelle/|").arg(root), QStringLiteral("DESTDIR=%1/Ziel").arg(root),
+              QStringLiteral("[Fotos]"), QStringLiteral("SRCDIRS=%1/Bilder/|").arg(root),
+              QStringLiteral("DESTDIR=%1/Zweitziel").arg(root)},
+             {QStringLiteral("LogDetail=1")});
+
+    TResult r = RunCli({QStringLiteral("--ini"), ini, QStringLiteral("run"), QStringLiteral("Daten")});
+    EXPECT_EQ(r.Exit, 0) << Report(r);
+    EXPECT_TRUE(ReadFile(ini).contains("LASTBACKUP="));
+    const QByteArray first = ReadFile(root + QStringLiteral("/Ziel/B0000.zip"));
+    EXPECT_TRUE(first.startsWith("PK"));
+    // The set that was not asked for stays without a backup.
+    EXPECT_EQ(Names(root + QStringLiteral("/Zweitziel")), QStringList());
+
+    r = RunCli({QStringLiteral("--ini"), ini, QStringLiteral("run"), QStringLiteral("Fotos")});
+    EXPECT_EQ(r.Exit, 0) << Report(r);
+    EXPECT_TRUE(IsZip(root + QStringLiteral("/Zweitziel/B0000.zip")));
+    // Compared inside EXPECT_TRUE so that a failure does not print the bytes of both archives.
+    EXPECT_TRUE(ReadFile(root + QStringLiteral("/Ziel/B0000.zip")) == first);
+    // Each set keeps a log of its own.
+    EXPECT_EQ(QDir(root).entryList({QStringLiteral("Backup_*.log")}, QDir::Files, QDir::Name),
+              QStringList({QStringLiteral("Backup_Daten.log"), QStringLiteral("Backup_Fotos.log")}));
 }
 
 // Whether a process is gone (or only waits to be reaped).
@@ -244,14 +328,17 @@
     // Without --yes the question takes the safe answer: the old archive keeps its content and
     // stderr reports that it exists.
     TResult r = RunCli({QStringLiteral("--ini"), ini, QStringLiteral("run"), QStringLiteral("Daten")});
-    EXPECT_TRUE(r.Err.contains(QStringLiteral("existiert bereits"))) << r.Err.toStdString();
+    EXPECT_TRUE(r.Err.contains(QStringLiteral("existiert bereits"))) << Report(r);
     EXPECT_EQ(ReadFile(archive), QByteArray("alt"));
+    // The program must give that answer itself; one that waits for somebody to type is killed.
+    EXPECT_NE(r.Exit, -1) << Report(r);
 
     // --yes, given before the command, answers the question with yes, so the archive is replaced
     // and the run ends with 0.
     r = RunCli({QStringLiteral("--ini"), ini, QStringLiteral("--yes"), QStringLiteral("run"), QStringLiteral("Daten")});
-    EXPECT_EQ(r.Exit, 0) << r.Err.toStdString();
+    EXPECT_EQ(r.Exit, 0) << Report(r);
     EXPECT_NE(ReadFile(archive), QByteArray("alt"));
+    EXPECT_TRUE(IsZip(archive));
 }
 
 } // namespace
